When the window shows no frame within the wait, the bubble streaming benchmark still reports that piece's times, computed from a frame that never happened. Such a run should end as a benchmark error, for the introduction's frame as well as for the streamed pieces, so that meaningless numbers never pass as results.

showFrame stops waiting either because a frame was swapped or because the time ran out, but its caller cannot tell the two apart. After disconnecting, it always builds a FrameTimes from syncBegin, syncEnd, end and their CPU counterparts. When no frame came, nothing has set these, so they probably still hold their initial values: the clock's epoch and zero. Suppose started is 100 seconds after the epoch and startedCpu is 2000000 microseconds. Then update comes out as -100000000, updateCpu as -2000000, and the sync and render phases as 0. The benchmark pushes updateCpu + syncCpu into guiCpu like any other sample, and times gets the length of the whole wait. One such piece is enough to ruin the means. The result of the introduction's frame is not looked at, so a window that never draws goes straight on to the streamed pieces and waits in vain for each of them.

I want FrameTimes to say whether its frame was shown. A shown member that defaults to false fits this: the timeout returns an empty FrameTimes, and the normal return sets shown to true after the six times it already computes. Recognising a timeout by a negative update would be a guess about clock values, and dropping the bad sample would hide that the run did not measure what it claims. Passing the benchmark state into showFrame would also work, but the caller would still have to leave its loops, so the decision belongs there.

Both callers then call SkipWithError with a message that tells the two cases apart, and return. Before returning they delete the bubble, because setParentItem gives it a visual parent and not an owner, and it should go before the window and the engine do. In the example above, the run now ends with an error instead of recording -2000000 in guiCpu. For a frame that is shown, the six times are computed by the same expressions as before.

The boundary case is a frame swapped during the last processEvents call. Testing swapped, not the elapsed time, still counts that frame as shown. This program is itself a benchmark, so I would check the change by running it once with a window that draws and once where no frame can be swapped, expecting the usual counters in the first case and the error in the second.

@@ -62,9 +62,10 @@
     double updateCpu = 0;
     double syncCpu = 0;
     double renderCpu = 0;
+    bool shown = false; // false: no frame came in time, and the times mean nothing
 };
 
-// Shows the next frame and waits for it; `started` is when the change began.
+// Shows the next frame and waits for it, at most about 5 seconds; `started` is when the change began.
 FrameTimes showFrame(QQuickWindow &window, Clock::time_point started, double startedCpu = 0)
 {
     bool swapped = false;
@@ -92,9 +93,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     for (const auto &connection : connections)
         QObject::disconnect(connection);
+    if (!swapped)
+        return {};
     const auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
     return FrameTimes{us(syncBegin - started), us(syncEnd - syncBegin), us(end - syncEnd),
-                      cpuSyncBegin - startedCpu, cpuSyncEnd - cpuSyncBegin, cpuEnd - cpuSyncEnd};
+                      cpuSyncBegin - startedCpu, cpuSyncEnd - cpuSyncBegin, cpuEnd - cpuSyncEnd, true};
 }
 
 void BM_BubbleStreamingCodeBlock(benchmark::State &state)
@@ -126,7 +129,11 @@
         bubble->setParentItem(window.contentItem());
         QString text = introduction();
         bubble->setProperty("content", text);
-        showFrame(window, Clock::now());
+        if (!showFrame(window, Clock::now()).shown) {
+            state.SkipWithError("no frame was shown for the introduction");
+            delete bubble;
+            return;
+        }
 
         std::vector<double> times;
         std::vector<double> updates;
@@ -145,6 +152,11 @@
             // Keep the end of the bubble in the window, as the message list does.
             bubble->setY(qMin(0.0, window.height() - bubble->height()));
             const FrameTimes frame = showFrame(window, t0, cpu0);
+            if (!frame.shown) {
+                state.SkipWithError("no frame was shown for a streamed piece");
+                delete bubble;
+                return;
+            }
             guiCpu.push_back(frame.updateCpu + frame.syncCpu);
             renderCpu += frame.renderCpu;
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
